The window key tests check the scan codes of only a sample of the main keys: a, m, q, z, 1 and 0 among letters and digits, F1 and F10 to F12 among function keys, and no row for ] or the period. Two host keys mapped to each other's codes could slip through, and a user would get the wrong letter. Please pin the press and release codes of every letter, digit, F key and keypad digit, plus ] and the period. Also check that the letter, digit and punctuation keys type the right US-layout character, with and without Shift.

The rows in HostKeysSendTheirScanCodes are a sample. Among the letters and digits there are rows for a, m, q, z, 1 and 0. F1 is followed directly by F10. On the keypad, 7, 8, 1 and 0 have rows. The left bracket and the comma are there, but the right bracket and the period are not.

The usage enum has the same gaps, because it holds the scancodes that the cases use. It goes from u_a to u_m, from u_1 to u_0, from u_lbracket to u_backslash, from u_comma to u_slash, and from u_kp_2 to u_kp_7. The values therefore have to come first, and the rows can then name them.

The mapping under test is pc_key, which takes a USB HID usage and returns a PC key. HID numbers letters alphabetically, while PC scan codes follow the physical rows of the keyboard. The two orders have nothing in common for letters, so each letter is a separate chance of a mistake. A sample of four letters says little about the other twenty-two.

The likeliest mistake is a swap of two entries. Suppose usages 5 and 17 led to each other's keys, so that B sent 31 and N sent 30. The present rows contain neither key, so none of them changes its result. A check that merely asks whether every PC key can be reached from some host key would probably stay quiet too, because both keys are still reachable.

With the full rows, that same swap fails twice. The row for b expects 30 on the press and B0 on the release, and it would get 31 and B1. The row for n expects 31 and B1, and it would get 30 and B0. The name in each row says at once which key is wrong.

I could generate the expected codes in a loop, since the PC codes run consecutively along each physical row, for example from 10 for q to 19 for p. That would be shorter, but it would put a small piece of mapping logic into the test, and a reader could no longer look up a key and see its code. The existing table is explicit, so I keep one row for each key.

I also do not want to take the expected bytes from pc::keys::find and append_make. Those belong to the program, so a wrong code in the key data would appear on both sides of the comparison and cancel out. Literal bytes in the rows keep the expectation independent of the program.

The break codes need no special treatment for these keys. None of them is a gray key, so each sends a single byte on the press and the same byte with bit 7 set on the release. F9 gives 43 and C3, and keypad 5 gives 4C and CC. Keypad 2 already has a name in the enum but no row among the other keypad digits, so it gets one as well, with 50 and D0.

Literal bytes have one weakness: I could mistype one, or copy the same misunderstanding that is in the program. A second view of the same keys guards against that. The test just before the layout section already runs its bytes through bios_code, so I can do the same for the keys that type characters and compare the result with the character a person expects.

For B, the translator should send 30 on a plain press, and the low byte of the BIOS code should be 62h, the letter b. With left Shift pressed first, the bytes are 2A 30 and the low byte should be 42h, the letter B. Under the imagined swap the first result would be 6Eh, the letter n, which shows the fault in the terms a user would notice.

I compare only the low byte there. The high byte is the scan code, and the rows already pin that, so repeating it would mean writing every code twice. The digits and punctuation need their shifted characters written out, because US Shift pairs such as 2 with @ follow no usable rule. The letters can come from a loop, since HID gives them consecutive usages from u_a and upper case is a fixed distance from lower case.

Locks must not interfere. A new key_translator starts with both machine locks off, and the host is passed as off, so no toggle bytes should come before the key. I use one translator for the plain press and another for the shifted one, so that the key held in the first does not carry over into the second. bios_code is given flags of 0 both times, and Shift becomes active only through its own make code in the bytes.

Two groups stay out of the character check on purpose. Keypad digits depend on Num Lock, so what they type is a question of lock state, and their rows settle the codes. The ISO # key sends the same 2B as the backslash key, so checking its character would only repeat the backslash case.

Nothing in the program has to change, and every existing row keeps its values. The codes are the standard set 1 codes and the characters are those of the US layout, which is the layout the BIOS translation is documented to use. If one of the new checks fails, the mapping should be examined before the expectation is touched.

@@ -19,11 +19,40 @@
 // SDL scancodes (USB HID keyboard usages) of the keys the cases use.
 enum usage : int {
     u_a = 4,
+    u_b = 5,
+    u_c = 6,
+    u_d = 7,
+    u_e = 8,
+    u_f = 9,
+    u_g = 10,
+    u_h = 11,
+    u_i = 12,
+    u_j = 13,
+    u_k = 14,
+    u_l = 15,
     u_m = 16,
+    u_n = 17,
+    u_o = 18,
+    u_p = 19,
     u_q = 20,
     u_r = 21,
+    u_s = 22,
+    u_t = 23,
+    u_u = 24,
+    u_v = 25,
+    u_w = 26,
+    u_x = 27,
+    u_y = 28,
     u_z = 29,
     u_1 = 30,
+    u_2 = 31,
+    u_3 = 32,
+    u_4 = 33,
+    u_5 = 34,
+    u_6 = 35,
+    u_7 = 36,
+    u_8 = 37,
+    u_9 = 38,
     // HID numbers the digit row from 1 to 9 and then 0, so 0 follows 9 at 39 and does not precede
     // 1.
     u_0 = 39,
@@ -35,15 +64,25 @@
     u_minus = 45,
     u_equals = 46,
     u_lbracket = 47,
+    u_rbracket = 48,
     u_backslash = 49,
     u_nonus_hash = 50,
     u_semicolon = 51,
     u_apostrophe = 52,
     u_grave = 53,
     u_comma = 54,
+    u_period = 55,
     u_slash = 56,
     u_capslock = 57,
     u_f1 = 58,
+    u_f2 = 59,
+    u_f3 = 60,
+    u_f4 = 61,
+    u_f5 = 62,
+    u_f6 = 63,
+    u_f7 = 64,
+    u_f8 = 65,
+    u_f9 = 66,
     u_f10 = 67,
     u_f11 = 68,
     u_f12 = 69,
@@ -68,8 +107,13 @@
     u_kp_enter = 88,
     u_kp_1 = 89,
     u_kp_2 = 90,
+    u_kp_3 = 91,
+    u_kp_4 = 92,
+    u_kp_5 = 93,
+    u_kp_6 = 94,
     u_kp_7 = 95,
     u_kp_8 = 96,
+    u_kp_9 = 97,
     u_kp_0 = 98,
     u_kp_period = 99,
     u_nonus_backslash = 100,
@@ -106,20 +150,52 @@
 TEST(WindowKeys, HostKeysSendTheirScanCodes) {
     const key_case cases[] = {
         {"a", u_a, {0x1E}, {0x9E}},
+        {"b", u_b, {0x30}, {0xB0}},
+        {"c", u_c, {0x2E}, {0xAE}},
+        {"d", u_d, {0x20}, {0xA0}},
+        {"e", u_e, {0x12}, {0x92}},
+        {"f", u_f, {0x21}, {0xA1}},
+        {"g", u_g, {0x22}, {0xA2}},
+        {"h", u_h, {0x23}, {0xA3}},
+        {"i", u_i, {0x17}, {0x97}},
+        {"j", u_j, {0x24}, {0xA4}},
+        {"k", u_k, {0x25}, {0xA5}},
+        {"l", u_l, {0x26}, {0xA6}},
         {"m", u_m, {0x32}, {0xB2}},
+        {"n", u_n, {0x31}, {0xB1}},
+        {"o", u_o, {0x18}, {0x98}},
+        {"p", u_p, {0x19}, {0x99}},
         {"q", u_q, {0x10}, {0x90}},
+        {"r", u_r, {0x13}, {0x93}},
+        {"s", u_s, {0x1F}, {0x9F}},
+        {"t", u_t, {0x14}, {0x94}},
+        {"u", u_u, {0x16}, {0x96}},
+        {"v", u_v, {0x2F}, {0xAF}},
+        {"w", u_w, {0x11}, {0x91}},
+        {"x", u_x, {0x2D}, {0xAD}},
+        {"y", u_y, {0x15}, {0x95}},
         {"z", u_z, {0x2C}, {0xAC}},
         {"1", u_1, {0x02}, {0x82}},
+        {"2", u_2, {0x03}, {0x83}},
+        {"3", u_3, {0x04}, {0x84}},
+        {"4", u_4, {0x05}, {0x85}},
+        {"5", u_5, {0x06}, {0x86}},
+        {"6", u_6, {0x07}, {0x87}},
+        {"7", u_7, {0x08}, {0x88}},
+        {"8", u_8, {0x09}, {0x89}},
+        {"9", u_9, {0x0A}, {0x8A}},
         {"0", u_0, {0x0B}, {0x8B}},
         {"grave", u_grave, {0x29}, {0xA9}},
         {"minus", u_minus, {0x0C}, {0x8C}},
         {"equals", u_equals, {0x0D}, {0x8D}},
         {"[", u_lbracket, {0x1A}, {0x9A}},
+        {"]", u_rbracket, {0x1B}, {0x9B}},
         {"backslash", u_backslash, {0x2B}, {0xAB}},
         {"ISO # key", u_nonus_hash, {0x2B}, {0xAB}},
         {";", u_semicolon, {0x27}, {0xA7}},
         {"'", u_apostrophe, {0x28}, {0xA8}},
         {",", u_comma, {0x33}, {0xB3}},
+        {".", u_period, {0x34}, {0xB4}},
         {"/", u_slash, {0x35}, {0xB5}},
         {"Esc", u_esc, {0x01}, {0x81}},
         {"Enter", u_enter, {0x1C}, {0x9C}},
@@ -127,6 +203,14 @@
         {"Tab", u_tab, {0x0F}, {0x8F}},
         {"Space", u_space, {0x39}, {0xB9}},
         {"F1", u_f1, {0x3B}, {0xBB}},
+        {"F2", u_f2, {0x3C}, {0xBC}},
+        {"F3", u_f3, {0x3D}, {0xBD}},
+        {"F4", u_f4, {0x3E}, {0xBE}},
+        {"F5", u_f5, {0x3F}, {0xBF}},
+        {"F6", u_f6, {0x40}, {0xC0}},
+        {"F7", u_f7, {0x41}, {0xC1}},
+        {"F8", u_f8, {0x42}, {0xC2}},
+        {"F9", u_f9, {0x43}, {0xC3}},
         {"F10", u_f10, {0x44}, {0xC4}},
         {"F11", u_f11, {0x57}, {0xD7}},
         {"F12", u_f12, {0x58}, {0xD8}},
@@ -147,7 +231,13 @@
         {"KP+", u_kp_plus, {0x4E}, {0xCE}},
         {"KP7", u_kp_7, {0x47}, {0xC7}},
         {"KP8", u_kp_8, {0x48}, {0xC8}},
+        {"KP9", u_kp_9, {0x49}, {0xC9}},
+        {"KP4", u_kp_4, {0x4B}, {0xCB}},
+        {"KP5", u_kp_5, {0x4C}, {0xCC}},
+        {"KP6", u_kp_6, {0x4D}, {0xCD}},
         {"KP1", u_kp_1, {0x4F}, {0xCF}},
+        {"KP2", u_kp_2, {0x50}, {0xD0}},
+        {"KP3", u_kp_3, {0x51}, {0xD1}},
         {"KP0", u_kp_0, {0x52}, {0xD2}},
         {"KP.", u_kp_period, {0x53}, {0xD3}},
         {"LShift", u_lshift, {0x2A}, {0xAA}},
@@ -384,6 +474,54 @@
     // The high byte is the scan code of R, 13h, and the low byte is control character 12h, since R
     // is the 18th letter. The releases that follow store nothing, so this stays the last code.
     EXPECT_EQ(bios_code(out, 0), 0x1312);
+}
+
+// The keys that type a character, checked by what a person gets and not by their codes: the
+// machine's BIOS must make the key's US-layout character of the bytes, plain and with Shift held.
+TEST(WindowKeys, CharacterKeysTypeTheirCharacters) {
+    struct char_case {
+        int scancode;
+        char plain, shifted;
+    };
+    std::vector<char_case> cases = {
+        {u_1, '1', '!'},
+        {u_2, '2', '@'},
+        {u_3, '3', '#'},
+        {u_4, '4', '$'},
+        {u_5, '5', '%'},
+        {u_6, '6', '^'},
+        {u_7, '7', '&'},
+        {u_8, '8', '*'},
+        {u_9, '9', '('},
+        {u_0, '0', ')'},
+        {u_minus, '-', '_'},
+        {u_equals, '=', '+'},
+        {u_lbracket, '[', '{'},
+        {u_rbracket, ']', '}'},
+        {u_backslash, '\\', '|'},
+        {u_semicolon, ';', ':'},
+        {u_apostrophe, '\'', '"'},
+        {u_grave, '`', '~'},
+        {u_comma, ',', '<'},
+        {u_period, '.', '>'},
+        {u_slash, '/', '?'},
+    };
+    // HID numbers the letters in alphabetical order.
+    for (char c = 'a'; c <= 'z'; ++c)
+        cases.push_back({u_a + (c - 'a'), c, char(c - 'a' + 'A')});
+    for (const char_case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.plain));
+        // Two translators, so that the key held in the first is not down in the second.
+        key_translator plain, shifted;
+        bytes out;
+        plain.key(c.scancode, true, false, off, out);
+        // The low byte is the character; the scan code in the high byte has its row above.
+        EXPECT_EQ(bios_code(out, 0) & 0xFF, c.plain);
+        out.clear();
+        shifted.key(u_lshift, true, false, off, out);
+        shifted.key(c.scancode, true, false, off, out);
+        EXPECT_EQ(bios_code(out, 0) & 0xFF, c.shifted);
+    }
 }
 
 // ---- layout ----
